The key-value observation tests cover observer lists shared by a whole class, but not what a subclass does with them. Pin down that an observer registered through a base instance hears a subclass's changes to an inherited property, but not to one the subclass redeclares.

The file's opening comment lists observer lists shared by a whole class among the covered behaviour and does not mention subclasses. The contract in KVCProperty is wider: one descriptor serves every instance of the class and of its subclasses, so its observer list spans both. KVCMapBuilder adds an exception, because a name that the base map already has is replaced in the subclass's map only. A mistake in copying the maps could break either rule, and observers would then miss changes or hear foreign ones.

TestNode and TestMixer already provide both situations. TestMixer inherits the kPropertyNodeGain descriptor and declares its own kPropertyAudioBufferSizeFrameCount. I register one weak observer on both names through the fixture's node and then change a TestMixer. A separate test suits this better than a longer version of the class-wide one, since a failure then points directly at inheritance. Registering through cleanup matters because these lists outlive the test.

The values have to differ from the current ones, since a set of the current value does nothing. Gain starts at 1.0, so setting 0.9 on the mixer must log one entry, carrying the mixer's object id and the same descriptor that node finds. Frames start at 960, so setting 480 on node is a real change as well. The mixer's buffer size is read-only, but a set of a read-only property still tells its observers. The log staying at one entry after that set therefore shows that the lists are separate, not that the set was ignored. Setting 480 on node afterwards brings the log to two entries, which proves that the buffer-size registration was live all along.

I check the log size instead of calling HasObserver on the mixer's buffer size. An entry left there by some other test would make HasObserver true without affecting this observer. The opening comment should name subclasses too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * common-observer entry, are called when a set or notify reaches that property. The fixture holds
  * an ObserverCleanup, a shared log and a TestNode. Each RecordingObserver built with the log
  * appends to it, so the order across observers can be checked. The cleanup removes whatever was
- * registered through it. The tests cover observer lists shared by a whole class,
+ * registered through it. The tests cover observer lists shared by a class and its subclasses,
  * property-before-common order, duplicates, expired weak items, lists changed during a walk,
  * nested sets, throwing observers, notify-without-set and the delegate adapter.
  */
@@ -84,6 +84,28 @@
     EXPECT_EQ(seen[0].objectId, second->GetObjectID());
     EXPECT_DOUBLE_EQ(seen[0].pair.GetDouble(), 0.3);
     EXPECT_EQ(seen[1].objectId, first->GetObjectID());
+}
+
+// A subclass shares the descriptors it inherits, and so their observers, but not those that its
+// own map replaces.
+TEST_F(KVObserverTest, SubclassSharesListsExceptOfReplacedProperties)
+{
+    TestMixer mixer("mixer");
+    auto observer = std::make_shared<RecordingObserver>("o", log);
+    cleanup.Add(node, KVOItem::Weak(observer), kPropertyNodeGain);
+    cleanup.Add(node, KVOItem::Weak(observer), kPropertyAudioBufferSizeFrameCount);
+
+    mixer.SetDoubleProperty(kPropertyNodeGain, 0.9);
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ((*log)[0].objectId, mixer.GetObjectID());
+    EXPECT_EQ((*log)[0].property, node.FindProperty(kPropertyNodeGain));
+
+    // TestMixer's own buffer size is read-only. A set still tells that descriptor's observers, but
+    // this one is registered on TestNode's.
+    mixer.SetIntProperty(kPropertyAudioBufferSizeFrameCount, 480);
+    EXPECT_EQ(log->size(), 1u);
+    node.SetIntProperty(kPropertyAudioBufferSizeFrameCount, 480);
+    EXPECT_EQ(log->size(), 2u);
 }
 
 TEST_F(KVObserverTest, PropertyObserversBeforeCommonObservers)
